One long schedule test runs scheduling, rescheduling, listing, refused commands, removal and project removal in sequence, and compares the systemctl calls only once, near the end. An early fatal failure hides the later behaviours. A call made by the wrong command can also go unnoticed, because the log does not say who made it. Please give those behaviours independent tests, with the calls of scheduling, rescheduling, listing, refusals and removal checked right after the command concerned. Refused commands should be shown to leave both unit files unchanged. Keep the existing checks, including scheduling again after a removal.

SchedulesListsAndRemovesThroughSystemctl is really a story with several chapters. It schedules a project daily, changes the rule to weekly, lists the schedule, tries a table of refused commands, removes the schedule, schedules once more, and finally removes the project. Each chapter depends on the state that the previous one left behind. Only after the failed second remove does it read the calls file and compare the whole log with one long string.

The first cost is masking. ASSERT_EQ returns from the test body, so an early failure ends everything after it. Suppose the list printed two rows after the weekly rule replaced the daily one. ASSERT_EQ(rows.size(), 1u) would stop the function there, and the refused commands, the removal and the project removal would not be checked at all. One broken command would then look like one broken feature of unknown extent.

The second cost is attribution, and it is a real gap in what the test can detect. After the restart line, the expected log holds "--user is-system-running" twice in a row. The comment beside the first one assigns it to the list, and the second is meant to belong to the removal. The string comparison cannot enforce that. If the list asked twice and the removal did not ask, the log would be character for character the same, and the check would pass.

The same weakness affects the refused commands. They run between the list and the removal, so an is-system-running call made by one of them would land among those two identical lines. The final comparison would catch an extra line in the total, but it would not say which command wrote it, and it would miss a call that merely moved from one command to another.

I want each behaviour in its own TEST_F. The fixture already supports this: SetUp adds the Docs project for every test, and the temporary folder is a member of the fixture, so each test gets its own. The log that the present test expects begins with the first schedule command, which means that adding the project contributes no call. A new test therefore starts with no schedule and no logged call, and I state that in the comment at the top because the split relies on it.

For attribution, I add a small fixture helper, takeCalls, which returns the log and deletes the file. The next use then sees only what was called since. The alternative is to keep one growing log and compare longer and longer strings, or to remember an offset into it. Either would work, but a reader would have to subtract earlier calls mentally. Taking the log keeps each expected string as short as the behaviour it describes.

The helper has one edge case. When a command makes no call after the log was taken, there is no file to read. The declaration of readFile does not say what happens for a missing path, so I do not want to depend on it. takeCalls checks std::filesystem::exists first and returns an empty string when the file is absent. That makes "no call" an ordinary value to compare with. The fake presumably creates its log again on the next call, as it must already do for the first one.

With that in place, scheduling Docs daily at 18:30 should give three lines: is-system-running, daemon-reload, and enable --now quillet-DOCS.timer. Today those are the first three lines of an eleven-line expectation, compared only after several other commands have run. In the new test they are the whole expected value, and they are compared as soon as the unit files have been checked. A missing daemon-reload would then fail in the scheduling test, under a name that says what broke.

Rescheduling needs a daily rule first, so that test creates one and takes its calls before giving the weekly rule. The log for the weekly command is then the same three lines followed by restart quillet-DOCS.timer. I also read the timer file there and check that it holds the Monday rule and no longer holds the daily OnCalendar line. The list stays in this test, because a single row after two schedule commands is the best evidence of replacement. Its own log is exactly one is-system-running line, which settles the ambiguity described above.

The refusal test sets up the weekly rule, saves the text of the service and the timer, and takes the calls of that setup. At present the only check on the files comes after the loop and looks for the Monday OnCalendar text in the timer. That would miss a refusal that rewrote another line of the timer, or that touched the service. Comparing both complete texts inside the loop is stricter, and it ties a difference to the command that caused it. The saved timer is first asserted to hold the Monday rule, so the old expectation is not lost.

Inside the same loop I expect takeCalls to return an empty string. This should already hold, because the present expected log leaves no room for further calls between the list and the removal. The message prints the last argument of the refused command. It is a brief label, but it is the one the loop already uses for the exit status, so the output stays consistent.

The removal test schedules daily, takes those calls, removes the schedule, and checks that both unit files are gone. Its log must be is-system-running, disable --now quillet-DOCS.timer and daemon-reload, in that order. The second removal still has to return status 2, and I check separately that it calls nothing. Today that last fact is only implied by the log ending where it does.

Splitting could quietly lose one thing. The long test schedules with "--every", "30min" after a removal, so it also shows that a removed schedule can be set again. If I only moved that command into a fresh test for project removal, this transition would no longer be exercised. I therefore repeat it at the end of the removal test, checking the status and the presence of the timer. I do not pin its calls, because the current expectations do not say whether anything differs after a removal.

Project removal then gets its own test, which schedules every 30 minutes and goes on to the existing checks that the units disappear. I leave its systemctl calls unpinned for the same reason: the log is read before that point today, so nothing establishes their exact order. They are probably close to those of a schedule removal, but a guess has no place in an assertion. More child processes will run in total, since several tests repeat a setup command. I accept that cost, because each test can then be run and understood alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process against a fake systemctl, then checks three things:
  * what its schedule commands print, which unit files they leave under the config folder, and which
- * systemctl calls they make, in order. SetUp must add the Docs project first, because every
+ * systemctl calls they make, in order. Each ScheduleCli test covers one behaviour and starts with
+ * no schedule and no logged call. SetUp must add the Docs project first, because every
  * schedule command names it. TearDown puts PATH and XDG_CONFIG_HOME back so later tests see the
  * old values. A separate test checks the suggestion given for a mistyped command word, both as a
  * function and through the program's exit status and error text.
@@ -53,12 +54,21 @@
     CliResult run(const std::vector<std::string>& args) { return runQuillet(home_, tmp_.path(), args); }
     // Unit files land under XDG_CONFIG_HOME, which SetUp pointed into the temporary folder.
     std::string unit(const std::string& name) { return tmp_.file("config/systemd/user/" + name); }
+    // The systemctl calls logged since the last takeCalls, one line each, or "" when there were
+    // none. The log is deleted, so every check sees only the calls of the commands just run.
+    std::string takeCalls() {
+        const std::string log = tmp_.file("calls");
+        if (!std::filesystem::exists(log)) return "";
+        const std::string made = readFile(log);
+        std::filesystem::remove(log);
+        return made;
+    }
 
     TempDir tmp_;
     std::string home_, oldPath_, oldConfig_;
 };
 
-TEST_F(ScheduleCli, SchedulesListsAndRemovesThroughSystemctl) {
+TEST_F(ScheduleCli, SchedulingWritesBothUnitsAndEnablesTheTimer) {
     // The lower-case docs still finds Docs, and the reply starts with the name, the rule text and
     // a tab.
     CliResult r = run({"schedule", "docs", "--daily", "18:30"});
@@ -73,9 +83,26 @@
     EXPECT_NE(readFile(unit("quillet-DOCS.timer")).find("\nOnCalendar=*-*-* 18:30:00\nPersistent=true\n"),
               std::string::npos);
 
-    // Scheduling again replaces the daily rule; mon is shown as Mon and 7:00 is padded to 07:00.
+    EXPECT_EQ(takeCalls(),
+              "--user is-system-running\n--user daemon-reload\n--user enable --now quillet-DOCS.timer\n");
+}
+
+TEST_F(ScheduleCli, SchedulingAgainReplacesTheRule) {
+    CliResult r = run({"schedule", "Docs", "--daily", "18:30"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    takeCalls();
+
     r = run({"schedule", "Docs", "--weekly", "mon", "7:00"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The timer was already enabled, so this time the calls end with a restart.
+    EXPECT_EQ(takeCalls(),
+              "--user is-system-running\n--user daemon-reload\n--user enable --now quillet-DOCS.timer\n"
+              "--user restart quillet-DOCS.timer\n");
+    const std::string timer = readFile(unit("quillet-DOCS.timer"));
+    EXPECT_NE(timer.find("OnCalendar=Mon *-*-* 07:00:00"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("OnCalendar=*-*-* 18:30:00"), std::string::npos) << timer;
+
+    // One row is left, the weekly one; mon is shown as Mon and 7:00 is padded to 07:00.
     r = run({"schedule", "list"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = test::lines(r.out);
@@ -87,6 +114,17 @@
     // The third field is the next run. Its first ten characters hold the day, which moves with the
     // clock, so only the time after them is compared.
     EXPECT_EQ(row[2].substr(10), " 07:00");
+    // The list tells whether its timers run, and asks systemctl nothing else.
+    EXPECT_EQ(takeCalls(), "--user is-system-running\n");
+}
+
+TEST_F(ScheduleCli, RefusedCommandsLeaveTheScheduleAlone) {
+    CliResult r = run({"schedule", "Docs", "--weekly", "mon", "7:00"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string service = readFile(unit("quillet-DOCS.service"));
+    const std::string timer = readFile(unit("quillet-DOCS.timer"));
+    ASSERT_NE(timer.find("OnCalendar=Mon *-*-* 07:00:00"), std::string::npos) << timer;
+    takeCalls();
 
     struct Refused {
         std::vector<std::string> args;
@@ -105,26 +143,38 @@
         r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    // None of the refused commands changed the weekly timer.
-    EXPECT_NE(readFile(unit("quillet-DOCS.timer")).find("OnCalendar=Mon *-*-* 07:00:00"), std::string::npos);
+        // It made no call and changed neither unit file.
+        EXPECT_EQ(takeCalls(), "") << c.args.back();
+        EXPECT_EQ(readFile(unit("quillet-DOCS.service")), service) << c.args.back();
+        EXPECT_EQ(readFile(unit("quillet-DOCS.timer")), timer) << c.args.back();
+    }
+}
+
+TEST_F(ScheduleCli, RemovingAScheduleDeletesItsUnits) {
+    CliResult r = run({"schedule", "Docs", "--daily", "18:30"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    takeCalls();
 
     r = run({"schedule", "remove", "Docs"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(unit("quillet-DOCS.timer")));
     EXPECT_FALSE(std::filesystem::exists(unit("quillet-DOCS.service")));
+    EXPECT_EQ(takeCalls(),
+              "--user is-system-running\n--user disable --now quillet-DOCS.timer\n--user daemon-reload\n");
+
+    // With no schedule left, a second remove is refused without a call.
     EXPECT_EQ(run({"schedule", "remove", "Docs"}).status, 2);
-    // The refused commands and the failed second remove add no call. The second schedule ends with
-    // a restart of the timer it had already enabled.
-    EXPECT_EQ(readFile(tmp_.file("calls")),
-              "--user is-system-running\n--user daemon-reload\n--user enable --now quillet-DOCS.timer\n"
-              "--user is-system-running\n--user daemon-reload\n--user enable --now quillet-DOCS.timer\n"
-              "--user restart quillet-DOCS.timer\n"
-              "--user is-system-running\n"  // the list tells whether its timers run
-              "--user is-system-running\n--user disable --now quillet-DOCS.timer\n--user daemon-reload\n");
-
-    // A project that goes takes its timer with it.
+    EXPECT_EQ(takeCalls(), "");
+
+    // The project can still be scheduled again.
     ASSERT_EQ(run({"schedule", "Docs", "--every", "30min"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(unit("quillet-DOCS.timer")));
+}
+
+// A project that goes takes its timer with it.
+TEST_F(ScheduleCli, RemovingAProjectRemovesItsSchedule) {
+    CliResult r = run({"schedule", "Docs", "--every", "30min"});
+    ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(std::filesystem::exists(unit("quillet-DOCS.timer")));
     r = run({"project", "remove", "Docs"});
     ASSERT_EQ(r.status, 0) << r.err;
